The recogniser listens for the wrong sounds in some script words. "we're" is looked up as "were" and "we'll" as "well", so a reader who says the contraction correctly may not be followed. A typographic apostrophe hides the dictionary's entry for a contraction, and a word with several listed pronunciations, such as "read", is heard in just the first. When two spellings share a key, the first one decides for both, even after the script's spellings change. Script words should be recognised in every pronunciation the dictionary lists for the spellings used, still reported under the same keys.

The decoder for a script gets a small dictionary file in which each word key has at most one line of phones. Everything the decoder can hear for a word therefore depends on which phones load() picks for that key. I see several places where the present code picks the wrong phones or drops right ones, and they all come from the assumption that a key has one pronunciation.

The first cause is the lookup order in pronunciation(). It tries the key before the spelling, and a key has lost its apostrophe: the header describes "dont" as the key of "don't". The comment there defends the order with the case where "dont" has no entry. The order fails in the opposite case, where the key does have an entry but belongs to another word. "we're" becomes "were", "we'll" becomes "well" and "she'll" becomes "shell", and each of those is an ordinary English word that the dictionary probably contains.

Take a script containing "we're" and suppose the dictionary has the lines "were W ER" and "we're W IH R". Today the loop asks for "were" first, finds W ER and returns it, so the line written for the decoder is "were W ER". The entry for "we're" is never consulted. With the spelling asked first, the lookup returns W IH R and the line becomes "were W IH R". The key in the file stays "were", which matters because the language model and the reported hypothesis are both in terms of keys.

The typographic apostrophe is a related gap. The spelling goes to the dictionary as it stands in the script, and the dictionary's words are written with the plain apostrophe. A script from a word processor usually has U+2019, so "don’t" cannot match an entry for "don't". I replace U+2019 with the plain apostrophe for the dictionary lookup only. The original spelling still goes to letterToSound(), so what that function receives does not change.

The second cause is in the Pronunciations constructor, which skips any word that ends with a closing parenthesis. Such lines are the dictionary's further pronunciations, and the comment says that the first will do. For a teleprompter it will not: "read" in "please read this" and in "I have read it" sounds different, and the program cannot tell which is meant. If the file lists "read R EH D" and "read(2) R IY D", only R EH D survives today. Under the new lines the suffix is cut off and both pronunciations are stored under "read", in the order of the file.

The third cause is in load(). The map `known` is filled at a key's first occurrence, and later occurrences reuse that result whatever their spelling. Once the spelling is asked first, this becomes more important, not less. A script with "we're" in its first line and "were" in its second would get only W IH R, and the plain past tense would then be the word that is not heard. Swapping the lookup order alone would just move the fault from one word to the other.

So the lookup has to be done per spelling, and the results have to be collected per key. For the script "we're where we were", the key "were" now collects W IH R from its first spelling and W ER from its second. The file gets "were W IH R" followed by "were(2) W ER". A set of key and spelling pairs keeps each combination to one lookup, so a long script that repeats its common words does not repeat the work.

I considered giving each spelling its own word in the decoder, so that "we're" and "were" would be separate entries. The bigram model would then have to be built on spellings, and every recognised word would have to be mapped back to its key. Callers receive keys in Hypothesis and compare them with the script's keys, so the distinction would be thrown away again at the end. Numbered variants of one word are the form PocketSphinx already has for this, and they leave the language model in keys.

The numbering needs care. PocketSphinx expects the plain entry before its variants, because a variant is attached to a word that is already known. The first pronunciation is therefore written without a number, and the next ones get (2), (3) and so on. I do not carry the numbers over from the installed dictionary, since merging two spellings would make them collide. PocketSphinx reports the base word whichever variant matched, so the code that reads the hypothesis should need no change.

Merging can also produce the same phones twice, for example when "its" and "it's" both occur in a script. Repeating them would only give the decoder more to search, so a small helper adds a pronunciation only if it is neither empty nor already in the list. The constructor and load() both use it. It also keeps an empty result from the letter-to-sound rules out of the list, so an empty list still means that the word cannot be heard.

Deciding which words go into `heard` has to move after the collection. At the moment a key is judged at its first occurrence, and if that spelling yields nothing, the key is dropped everywhere. With several spellings per key, a later one may supply the pronunciation. I therefore collect over the whole vocabulary first and then walk the keys again in reading order. Each occurrence still adds one element to `heard`, so repeats keep their place and extra pronunciations do not inflate the bigram counts.

begin() has a matching flaw. It rebuilds the model only when the keys differ from modelWords_, or when no decoder is loaded. If an edit changes "were" to "we're", the keys are identical and the old decoder stays, with the old phones. Since the dictionary now depends on the spellings as well, they have to be remembered and compared too. The cost is a reload when only a spelling changes, which is exactly when the dictionary may be different. Resuming an unchanged script after a pause still just starts a new utterance.

The fallbacks keep their roles. If the spelling has no entry, the key is tried, so a spelling with inner punctuation can still find its bare word. If neither has one, the letter-to-sound rules give at most one pronunciation, as now. If the spellings run short, the key stands in for its spelling. More variants do make the search somewhat larger, but only for the words of the script, so I expect the cost to be small; the prompter benchmark is the place to check that.

The public functions keep their signatures, and the classes involved are local to this source file, so a test has to go through begin() and feed() with the models installed. The most useful case is a script with both "we're" and "were", read aloud with each pronounced properly, expecting the key "were" at both places. A second should use U+2019 in a contraction. A third should call begin() twice with equal keys but different spellings, and check that the second spelling is heard.

@@ -46,7 +46,14 @@
     return lock;
 }
 
-// The pronouncing dictionary, read once: each word's first pronunciation.
+// Adds a pronunciation to a word's list, unless it is empty or the list has it already.
+void addPronunciation(QList<QByteArray>& variants, const QByteArray& phones)
+{
+    if (!phones.isEmpty() && !variants.contains(phones))
+        variants.append(phones);
+}
+
+// The pronouncing dictionary, read once: each word's pronunciations in the order of the file.
 class Pronunciations {
 public:
     // A file that cannot be opened leaves the table empty; makeSphinxRecognizer() tests empty()
@@ -63,21 +70,26 @@
             // a space (0).
             if (space <= 0)
                 continue;
-            const QByteArray word = line.left(space);
-            if (word.endsWith(')'))
-                continue;  // a variant such as "read(2)": the first will do
+            QByteArray word = line.left(space);
+            // A variant such as "read(2)" is one more pronunciation of "read".
+            if (word.endsWith(')')) {
+                const qsizetype open = word.lastIndexOf('(');
+                if (open <= 0)
+                    continue;  // no word in front of the parenthesis
+                word.truncate(open);
+            }
             // "hat HH AE T" is stored as "hat" with "HH AE T"; trimming also removes a carriage
             // return at the line's end.
-            phones_.insert(word, line.mid(space + 1).trimmed());
+            addPronunciation(phones_[word], line.mid(space + 1).trimmed());
         }
     }
     bool empty() const { return phones_.isEmpty(); }
-    // An unknown word gives an empty array, which pronunciation() takes as a sign to try the next
+    // An unknown word gives an empty list, which pronunciations() takes as a sign to try the next
     // source.
-    QByteArray find(const QString& word) const { return phones_.value(word.toUtf8()); }
+    QList<QByteArray> find(const QString& word) const { return phones_.value(word.toUtf8()); }
 
 private:
-    QHash<QByteArray, QByteArray> phones_;
+    QHash<QByteArray, QList<QByteArray>> phones_;
 };
 
 // A decoder per script: its dictionary holds only the script's words and its language model is the
@@ -98,9 +110,10 @@
         if (ps_ && inUtterance_)
             ps_end_utt(ps_);
         inUtterance_ = false;
-        // The model is rebuilt when the script's keys differ or none is loaded; resuming the same
-        // script after a pause just starts a new utterance.
-        if (!ps_ || vocabulary.keys != modelWords_) {
+        // The model is rebuilt when the script's keys or spellings differ or none is loaded: equal
+        // keys can sound different ("were" and "we're"). Resuming the same script after a pause just
+        // starts a new utterance.
+        if (!ps_ || vocabulary.keys != modelWords_ || vocabulary.spellings != modelSpellings_) {
             if (!load(vocabulary, problem))
                 return false;
         }
@@ -176,17 +189,23 @@
         inUtterance_ = false;
     }
 
-    // The pronunciation of a script word: the dictionary's under its key or its spelling, else
-    // letter-to-sound rules. Empty when none can be found (such a word cannot be heard).
-    QByteArray pronunciation(const QString& key, const QString& spelling) const
-    {
-        // The key goes first: if "dont" has no entry, the spelling "don't" may still have one.
-        for (const QString& word : {key, spelling}) {
-            QByteArray found = dictionary_->find(word);
+    // The pronunciations of a script word: the dictionary's under its spelling, else those under its
+    // key, else the one that letter-to-sound rules give. Empty when none can be found (such a
+    // spelling adds nothing that can be heard).
+    QList<QByteArray> pronunciations(const QString& key, const QString& spelling) const
+    {
+        // The dictionary has the plain apostrophe where a script may have the typographic one.
+        const QString plain = QString(spelling).replace(QChar(u'\u2019'), QChar(u'\''));
+        // The spelling goes first: the key of "we're" is "were", which is a word of its own with
+        // another sound.
+        for (const QString& word : {plain, key}) {
+            QList<QByteArray> found = dictionary_->find(word);
             if (!found.isEmpty())
                 return found;
         }
-        return QByteArray::fromStdString(letterToSound(spelling));
+        QList<QByteArray> byRule;
+        addPronunciation(byRule, QByteArray::fromStdString(letterToSound(spelling)));
+        return byRule;
     }
 
     // Replaces the decoder with one for this vocabulary. The old one is closed first, so after a
@@ -194,22 +213,27 @@
     bool load(const Vocabulary& vocabulary, std::string* problem)
     {
         close();
+        // One lookup per distinct spelling of a key. Spellings that share a key, such as "we're" and
+        // "were", put their pronunciations together under it.
+        std::map<QString, QList<QByteArray>> known;
+        std::set<std::pair<QString, QString>> lookedUp;
+        for (std::size_t i = 0; i < vocabulary.keys.size(); ++i) {
+            const QString& key = vocabulary.keys[i];
+            // If the spellings run short, the key stands in for its own spelling.
+            const QString& spelling = i < vocabulary.spellings.size() ? vocabulary.spellings[i] : key;
+            if (!lookedUp.emplace(key, spelling).second)
+                continue;
+            QList<QByteArray>& variants = known[key];
+            for (const QByteArray& phones : pronunciations(key, spelling))
+                addPronunciation(variants, phones);
+        }
         std::vector<QString> heard;  // the script's words that have a pronunciation
         heard.reserve(vocabulary.keys.size());
-        // One lookup per distinct key; the spelling at the key's first occurrence decides its
-        // pronunciation.
-        std::map<QString, QByteArray> known;
-        for (std::size_t i = 0; i < vocabulary.keys.size(); ++i) {
-            const QString& key = vocabulary.keys[i];
-            auto it = known.find(key);
-            if (it == known.end()) {
-                // If the spellings run short, the key stands in for its own spelling.
-                const QString spelling = i < vocabulary.spellings.size() ? vocabulary.spellings[i] : key;
-                it = known.emplace(key, pronunciation(key, spelling)).first;
-            }
-            // Repeats stay in reading order, because the bigram counts need the word stream. A
-            // word without a pronunciation drops out and its neighbours become a pair.
-            if (!it->second.isEmpty())
+        // Repeats stay in reading order, because the bigram counts need the word stream. A word
+        // without a pronunciation under any of its spellings drops out and its neighbours become a
+        // pair.
+        for (const QString& key : vocabulary.keys) {
+            if (!known.at(key).isEmpty())
                 heard.push_back(key);
         }
         if (heard.empty()) {
@@ -223,9 +247,16 @@
             *problem = "no temporary files for the script's language model";
             return false;
         }
-        for (const auto& [key, phones] : known) {
-            if (!phones.isEmpty())
-                words.write(key.toUtf8() + ' ' + phones + '\n');
+        // The first pronunciation stands under the plain key and the others follow it as "were(2)",
+        // "were(3)"; the decoder reports the plain key whichever of them it heard.
+        for (const auto& [key, variants] : known) {
+            int number = 0;
+            for (const QByteArray& phones : variants) {
+                QByteArray entry = key.toUtf8();
+                if (++number > 1)
+                    entry += '(' + QByteArray::number(number) + ')';
+                words.write(entry + ' ' + phones + '\n');
+            }
         }
         // The decoder opens the files by name, so buffered text must be written out first; the
         // same holds for the model.
@@ -247,9 +278,10 @@
             *problem = "the speech models did not load the script's language model";
             return false;
         }
-        // Keeps the full key list, not `heard`, because begin() compares it with the whole
+        // Keeps the full lists, not `heard`, because begin() compares them with the whole
         // vocabulary.
         modelWords_ = vocabulary.keys;
+        modelSpellings_ = vocabulary.spellings;
         return true;
     }
 
@@ -260,7 +292,9 @@
     // True from a successful ps_start_utt() until the matching ps_end_utt().
     bool inUtterance_ = false;
     bool wasInSpeech_ = false;
+    // The keys and spellings that the loaded decoder was made from.
     std::vector<QString> modelWords_;
+    std::vector<QString> modelSpellings_;
 };
 
 }  // namespace
